In the conversation role tests, each call that should simply succeed repeats the same steps: declare an answer, make the call, assert that an answer came, assert that it was a success. The repetition buries what the administrator, permission and silence cases actually check. When such a call fails, the test reports only that a boolean was false, although the answer holds an error code and a reason. State these steps once for this suite, and have a failed call report its code and reason. Every existing check, label and call argument must stay.

The tests in ConversationRolesTest drive asynchronous facade operations whose success carries no value. For each of them that should succeed, the body declares an Answer<Done>, passes OnDone and OnFailure to the operation, asserts Wait() and then asserts succeeded(). Granting and revoking administrators, setting a permission, adding to and removing from both silence lists, and switching the group-wide silence all follow this sequence. Apart from the label that the permission loop streams, only the operation and the variable name differ: granted, revoked, answer, black, white, unblack, unwhite, all.

The cost is partly reading effort. In SilenceListsRoundTrip the first two operations take eight lines before the first real check, and only two of those eight lines say anything about silence lists. The other cost is diagnosis. ASSERT_TRUE(black.succeeded()) can only print that the value was false. The ErrorResult that explains the failure sits in the same Answer, and none of these assertions reads it.

I want one fixture method that makes the call, waits for the answer and judges it. I call it Succeeds. It takes a function that receives an Answer<Done>*, because the operations have different parameters and the caller has to place OnDone(*a) and a->OnFailure() after its own arguments. The permission test already has setters of nearly this shape: c.set takes the value and a pointer to the answer. A lambda that supplies the value therefore fits without touching the table of cases.

The return type matters. A void helper with ASSERT_TRUE inside would be shorter to call, but a fatal assertion returns only from the function that contains it. The test would carry on after a failed call and pile up misleading failures, unless every call were also wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool would stop the test but would still lose the error. So Succeeds returns ::testing::AssertionResult and the test keeps ASSERT_TRUE around it. The test body then stops where it stops today, the failure is reported at the line of the call in the test, and the message can carry the details.

Take the first blacklist call and suppose the facade answers with code -1 and reason "nullptr", which is its failure before sign-in. Today black.Wait() is true, black.succeeded() is false, and the output names the expression black.succeeded() with an actual value of false. With the helper, the same ASSERT_TRUE fails and its message includes "failed with -1: nullptr". If no answer arrives within the default limit of 20 seconds, the present code reports that black.Wait() was false, while the helper says "no answer came". A successful answer passes both assertions today and gives AssertionSuccess from the helper, so the test moves on to the same next statement.

The lifetime of the answers changes slightly. In the administrator and silence list tests, the named answers now live until the end of the test body, whereas the helper's answer ends as soon as the helper returns. Answer shares its state with its callbacks, so a late callback is safe in memory, but it is recorded as a test failure once the answer has ended. A second answer to one of these calls would therefore be reported where today it might only raise a counter that nobody reads. The facade promises to answer each asynchronous operation once, so this is stricter without demanding anything new. In the permission and group-wide silence loops the answer already ends with each iteration, so the difference there is smaller.

The lambdas capture by reference, which is safe because Succeeds calls the function before it returns and does not keep it. The callbacks that outlive that call come from OnDone and OnFailure, and those hold the shared state rather than the lambda's captures. The initializer lists such as {kBob, kCarol} contain commas, which would split macro arguments if they stood directly inside ASSERT_TRUE. Here they sit inside the parentheses of Succeeds, so the preprocessor treats the lambda as one argument.

The operations keep their arguments and order. The blacklist is still filled for 600 seconds and lifted with 42, and the check that RemoveSilencedBlacklist carries 42 stays between the two lifting calls. In the permission loop, the label made of c.name and c.value is streamed onto the single assertion, so a failing case is still identified whether the answer was missing or a failure.

I leave the ListAdmins calls with their own Answer, because they return members that the test counts, and a helper for Done has no place for a value. Adding a template for both kinds would make the common case harder to read for the sake of two calls. The helper also stays in this fixture and not in the shared one, since the need I can establish is in this suite.

No new test is needed, because the existing cases exercise the helper's success path at each call. What they must go on pinning down are the checks after the calls: the requests sent, the admin counts, the stored permissions and the silence_all flag. Those stay exactly as they are.

@@ -43,6 +43,18 @@
     EXPECT_TRUE(info.Wait());
     EXPECT_TRUE(info.succeeded());
     return info.value();
+  }
+
+  // Makes a call whose success carries nothing and waits for its answer; a failure is told by its code and reason.
+  ::testing::AssertionResult Succeeds(const std::function<void(Answer<Done>*)>& call) {
+    Answer<Done> answer;
+    call(&answer);
+    if (!answer.Wait())
+      return ::testing::AssertionFailure() << "no answer came";
+    if (!answer.succeeded())
+      return ::testing::AssertionFailure()
+             << "failed with " << answer.error().code() << ": " << answer.error().reasonA();
+    return ::testing::AssertionSuccess();
   }
 
   std::string cid_;
@@ -85,11 +97,10 @@
 }
 
 TEST_F(ConversationRolesTest, AdministratorsAreNamedByTheirNicks) {
-  Answer<Done> granted;
-  IMConversation::Instance().UpdateRoles(cid_, ostrel::yorb::GROUP_MEMBER_ROLE_ADMIN, {kBob, kCarol}, OnDone(granted),
-                                         granted.OnFailure());
-  ASSERT_TRUE(granted.Wait());
-  ASSERT_TRUE(granted.succeeded());
+  ASSERT_TRUE(Succeeds([&](Answer<Done>* a) {
+    IMConversation::Instance().UpdateRoles(cid_, ostrel::yorb::GROUP_MEMBER_ROLE_ADMIN, {kBob, kCarol}, OnDone(*a),
+                                           a->OnFailure());
+  }));
   std::vector<davidi_testing::ConvRequest> adds = Requests("OVXGroupService::AddAdmins");
   ASSERT_EQ(1u, adds.size());
   ASSERT_EQ(2u, adds[0].users.size());
@@ -102,11 +113,10 @@
   ASSERT_TRUE(admins.Wait());
   EXPECT_EQ(3u, admins.value().size());
 
-  Answer<Done> revoked;
-  IMConversation::Instance().UpdateRoles(cid_, ostrel::yorb::GROUP_MEMBER_ROLE_NORMAL, {kCarol}, OnDone(revoked),
-                                         revoked.OnFailure());
-  ASSERT_TRUE(revoked.Wait());
-  ASSERT_TRUE(revoked.succeeded());
+  ASSERT_TRUE(Succeeds([&](Answer<Done>* a) {
+    IMConversation::Instance().UpdateRoles(cid_, ostrel::yorb::GROUP_MEMBER_ROLE_NORMAL, {kCarol}, OnDone(*a),
+                                           a->OnFailure());
+  }));
   EXPECT_EQ(1u, Requests("OVXGroupService::RemoveAdmins").size());
   Answer<std::vector<OVXGroupMember>> after;
   IMConversation::Instance().ListAdmins(cid_, after.OnSuccess(), after.OnFailure());
@@ -135,10 +145,7 @@
       {"disableRead", disable_read, 1, 1},       {"disableRead", disable_read, 0, 0},
   };
   for (const Case& c : cases) {
-    Answer<Done> answer;
-    c.set(c.value, &answer);
-    ASSERT_TRUE(answer.Wait()) << c.name << c.value;
-    ASSERT_TRUE(answer.succeeded()) << c.name << c.value;
+    ASSERT_TRUE(Succeeds([&c](Answer<Done>* a) { c.set(c.value, a); })) << c.name << c.value;
     Settle();
     EXPECT_EQ(c.stored, getConvMemberPermission(AliceConv(cid_), c.name, -7)) << c.name << c.value;
   }
@@ -146,14 +153,12 @@
 
 TEST_F(ConversationRolesTest, SilenceListsRoundTrip) {
   const int64_t before = NowMs();
-  Answer<Done> black;
-  IMConversation::Instance().UpdateSilencedBlacklist(cid_, {kBob}, 1, 600, OnDone(black), black.OnFailure());
-  ASSERT_TRUE(black.Wait());
-  ASSERT_TRUE(black.succeeded());
-  Answer<Done> white;
-  IMConversation::Instance().UpdateSilencedWhitelist(cid_, {kCarol}, 1, OnDone(white), white.OnFailure());
-  ASSERT_TRUE(white.Wait());
-  ASSERT_TRUE(white.succeeded());
+  ASSERT_TRUE(Succeeds([&](Answer<Done>* a) {
+    IMConversation::Instance().UpdateSilencedBlacklist(cid_, {kBob}, 1, 600, OnDone(*a), a->OnFailure());
+  }));
+  ASSERT_TRUE(Succeeds([&](Answer<Done>* a) {
+    IMConversation::Instance().UpdateSilencedWhitelist(cid_, {kCarol}, 1, OnDone(*a), a->OnFailure());
+  }));
 
   std::pair<Blacklist, Whitelist> lists = Silenced();
   ASSERT_EQ(1u, lists.first.size());
@@ -167,25 +172,22 @@
   EXPECT_EQ(RealNameOf(kBob), adds[0].users.at(0).nick_name);
 
   // Lifting carries the duration the caller gave, as it is.
-  Answer<Done> unblack;
-  IMConversation::Instance().UpdateSilencedBlacklist(cid_, {kBob}, 2, 42, OnDone(unblack), unblack.OnFailure());
-  ASSERT_TRUE(unblack.Wait());
-  ASSERT_TRUE(unblack.succeeded());
+  ASSERT_TRUE(Succeeds([&](Answer<Done>* a) {
+    IMConversation::Instance().UpdateSilencedBlacklist(cid_, {kBob}, 2, 42, OnDone(*a), a->OnFailure());
+  }));
   EXPECT_EQ(42, Requests("OVXGroupService::RemoveSilencedBlacklist").at(0).duration);
-  Answer<Done> unwhite;
-  IMConversation::Instance().UpdateSilencedWhitelist(cid_, {kCarol}, 2, OnDone(unwhite), unwhite.OnFailure());
-  ASSERT_TRUE(unwhite.Wait());
-  ASSERT_TRUE(unwhite.succeeded());
+  ASSERT_TRUE(Succeeds([&](Answer<Done>* a) {
+    IMConversation::Instance().UpdateSilencedWhitelist(cid_, {kCarol}, 2, OnDone(*a), a->OnFailure());
+  }));
   lists = Silenced();
   EXPECT_TRUE(lists.first.empty());
   EXPECT_TRUE(lists.second.empty());
 
   // The whole group, on and off.
   for (int32_t type : {1, 0}) {
-    Answer<Done> all;
-    IMConversation::Instance().UpdateConversationSilenceAll(cid_, type, OnDone(all), all.OnFailure());
-    ASSERT_TRUE(all.Wait());
-    ASSERT_TRUE(all.succeeded());
+    ASSERT_TRUE(Succeeds([&](Answer<Done>* a) {
+      IMConversation::Instance().UpdateConversationSilenceAll(cid_, type, OnDone(*a), a->OnFailure());
+    }));
     Settle();
     EXPECT_EQ(type == 1, AliceConv(cid_).silence_all);
   }
